A box selection does not have one consistent start. SelStart reports the upper left corner, but SetSelLength begins at the first end of the selection in document order. For a box dragged between its upper right and lower left corners, that is the wrong column. SetSelLength should start from the place SelStart reports, both when it selects text and when it drops the selection.

Under hsCaret, SetHitSelLength with a length of zero or less and no selection must leave the caret alone.

Painting, hit testing, length and text of a box should share one cut rule and keep their present results.

The disagreement is between SelStart and SetSelLength. For a box, SelStart takes selRect_.StartRow and the cut byte at selRect_.StartCol, which is the left edge of the rectangle on its top row. SetSelLength takes selSr_ and selSc_ whatever the mode is, and turns that byte into a column with ColOfByte.

For a stream selection, selSr_ and selSc_ are the right pair. For a box, selSc_ probably holds the byte of whichever of anchor and caret comes first in the document. That is the left edge only when the box was dragged between its upper left and lower right corners. When the two ends are the upper right and lower left corners, the first end in the document lies on the right edge.

Take three rows that each read "abcdefgh", with the anchor at row 0, column 5 and the caret at row 2, column 1. The rectangle covers columns 1 to 5, so SelStart names byte 1 of row 0. With selSc_ at 5, SetSelLength(0) puts the caret at column 5, and SetSelLength(3) starts there and selects "fgh". Starting from the left edge instead, the first call leaves the caret at column 1 and the second selects "bcd".

The order of steps in SetSelLength matters as well. For a positive length it switches to stream mode before it reads the start, and the switch probably recomputes the selection as a stream. After that, the knowledge that this was a box is gone. So I read the start first, while selMode_ and selRect_ still describe the selection the user sees, and only then call SetSelMode(0). The start is read only if the state is sstSelected or sstHit. Without a selection the caret stays where it is, as it does now.

I could get the start from PosOfOffset(SelStart()), which would need no new function. I decide against it because an offset does not always name one place. With word wrap on, the end of a wrapped row and the beginning of the next row have the same offset, so a stream selection might begin on a different row than it does today. Working with a row and a byte avoids that, so the stream case still converts selSc_ on row selSr_.

The second problem is in SetHitSelLength under hsCaret. After calling SetSelLength it always moves the caret to selSr_ and selSc_, even when no hit was made. With a length of zero and no selection, SetSelLength returns without doing anything, and the caret then jumps to whatever those two members last held. If they still say row 4, byte 2 from an earlier selection, a caret on row 10 goes to row 4.

The same lines would also undo the first correction. If a box is selected and the hit length is set to zero, SetSelLength now puts the caret at the left edge, and the code after it would move the caret back to the column of selSc_. So the move has to depend on selState_ being sstHit. A positive length goes through StartSelection and ExtendSelection with searching_ set, which should leave exactly that state, so real hits still get their caret at the start.

The rest of the work is the cut rule itself, because I do not want to add one more version of it. IsInSelection and SelectedColumns each define an edge lambda that snaps a column by going through BoxStartByte and back through ColOfByte. BoxPart applies the rule a third time for bytes. BoxStartByte builds its own TColumnMap on every call, so a painted box row whose two edges lie inside the text has its column map built three times. SelLength goes through BoxPart, so it copies the selected bytes of each row into a string only to ask for its size.

I want one function that takes a column map and the rectangle, and returns the columns and the bytes of the row that lie in the box. The column comes first: an edge at or past the width stays as given, an edge on the first column of a character stays, and an edge inside a character moves to CharEnd. The byte follows from the snapped column through ByteOfCol, or is CoveredBytes at or past the width. These are the branches BoxStartByte has today, so the bytes do not change. Because a snapped column inside the text is the first column of a character, ColOfByte of its byte should give the same column back, and the round trip can go.

A wide character shows that the results stay the same. Take a row with "abcd", then a double-byte character on columns 4 and 5, then "ef", and a box over columns 5 to 7. The left edge falls on the trail half and moves to column 6, while the right edge stays at 7. Both the present lambda and the new function therefore give columns 6 to 7, and the text is the single byte "e". If the right edge is 5 instead, it also moves to 6, so a box over columns 4 to 5 holds the whole character.

Short rows need some care. When both edges lie past the text, the columns stay as given so that the box is still painted there, while both bytes are CoveredBytes and the text part is empty. The end byte is still limited to be no smaller than the start byte. A box that starts past the end of its top row has its start byte at the covered end, and ColOfByte turns that into the row's width. The caret then lands at the end of the text, which agrees with what SelStart reports.

BoxStartByte and BoxPart are members, and the clipboard and editing code calls BoxStartByte directly, so both keep their signatures. Their bodies now go through the shared function. The new function and the one that finds the start can be local to this file: the first needs only a TColumnMap and a TSelRect, and the second uses public accessors of TEditor. The header therefore does not change. One thing to confirm is that ColumnMap(row) uses the same rules as a map built from RowText(row) and Rules(). Its declaration promises the control's tab and wrap rules, so that is very probably so.

Callers see a difference in only two situations. One is SetSelLength on a box whose first end in the document is not at its left edge. The other is a hit length of zero or less under hsCaret when no hit results. The main window sets a selection length from the size of a text, and the bracket jump sets a hit length from a width. Both probably pass positive lengths on stream selections, and for those the start is the same as before.

Tests should build the same box from all four corners and check that SelStart does not change and that SetSelLength(0) leaves the caret there. They should also check that SetSelLength(3) selects "bcd" in the example above. Another case should set hsCaret, clear a selection, move the caret elsewhere and call SetHitSelLength(0), expecting the caret to stay put. For the shared rule, a row with a wide character and a row shorter than the box should confirm that SelectedColumns, IsInSelection and SelText agree, and that SelLength equals the size of SelText.

@@ -46,6 +46,54 @@
   // equal.
   if (a.Painted && b.Painted && a.Hit != b.Hit) return false;
   return SpanOf(a, row) == SpanOf(b, row);
+}
+
+// The part of one row that a box holds: the display columns [FromCol, ToCol)
+// and the bytes [FromByte, ToByte) of the row's text.
+struct TBoxRowCut {
+  int FromCol = 0;
+  int ToCol = 0;
+  int FromByte = 0;
+  int ToByte = 0;
+  int ByteCount() const { return ToByte - FromByte; }
+};
+
+// The box cut rule: a character is inside a box exactly when its first column
+// is. An edge inside a character therefore moves to the column after it; an
+// edge at or past the row's width stays as given.
+int SnapBoxEdge(const TColumnMap& map, int col) {
+  if (col <= 0) return 0;
+  if (col >= map.Width()) return col;
+  // Example: a character covering columns 4 and 5 with col 5 gives CharStart 4, not 5, so the edge
+  // moves to CharEnd(5), which is 6.
+  return map.CharStart(col) == col ? col : map.CharEnd(col);
+}
+
+// The byte at a snapped edge; edges at or past the width give the end of the
+// covered text.
+int ByteOfBoxEdge(const TColumnMap& map, int edge) {
+  return edge >= map.Width() ? map.CoveredBytes() : map.ByteOfCol(edge);
+}
+
+TBoxRowCut CutRowByBox(const TColumnMap& map, const TSelRect& rect) {
+  TBoxRowCut cut;
+  cut.FromCol = SnapBoxEdge(map, rect.StartCol);
+  cut.ToCol = SnapBoxEdge(map, rect.EndCol);
+  cut.FromByte = ByteOfBoxEdge(map, cut.FromCol);
+  // The end is never before the start, so the part is at worst empty.
+  cut.ToByte = std::max(cut.FromByte, ByteOfBoxEdge(map, cut.ToCol));
+  return cut;
+}
+
+// Where the present selection begins, the place SelStart reports: a box at
+// the left edge of its top row (whichever corners it was dragged between), a
+// stream at its first byte.
+TCaretPos SelectionBegin(const TEditor& editor) {
+  const int row = editor.SelSr();
+  const TColumnMap map = editor.ColumnMap(row);
+  const int byte =
+      editor.SelMode() == 1 ? CutRowByBox(map, editor.SelRect()).FromByte : editor.SelSc();
+  return {row, map.ColOfByte(byte)};
 }
 
 }  // namespace
@@ -165,14 +213,9 @@
   if (selState_ != sstSelected && selState_ != sstHit) return false;
   if (row < selRect_.StartRow || row > selRect_.EndRow) return false;
   if (selMode_ == 1) {
-    const std::string_view text = RowText(row);
-    const TColumnMap map = ColumnMap(row);
-    // Box edges inside the text snap to character starts by the box cut rule, so a wide character
-    // cut by the left edge is outside; columns at or past the row's width stay as given.
-    auto edge = [&](int c) {
-      return c >= map.Width() ? c : map.ColOfByte(BoxStartByte(text, c));
-    };
-    return col >= edge(selRect_.StartCol) && col < edge(selRect_.EndCol);
+    // A wide character cut by the left edge is outside, one cut by the right edge inside.
+    const TBoxRowCut cut = CutRowByBox(ColumnMap(row), selRect_);
+    return col >= cut.FromCol && col < cut.ToCol;
   }
   if (row == selRect_.StartRow && col < selRect_.StartCol) return false;
   if (row == selRect_.EndRow && col >= selRect_.EndCol) return false;
@@ -184,11 +227,9 @@
   if (row < selRect_.StartRow || row > selRect_.EndRow) return false;
   const TColumnMap map = ColumnMap(row);
   if (selMode_ == 1) {
-    auto edge = [&](int c) {
-      return c >= map.Width() ? c : map.ColOfByte(BoxStartByte(RowText(row), c));
-    };
-    first = edge(selRect_.StartCol);
-    last = edge(selRect_.EndCol);
+    const TBoxRowCut cut = CutRowByBox(map, selRect_);
+    first = cut.FromCol;
+    last = cut.ToCol;
   } else {
     first = row == selRect_.StartRow ? selRect_.StartCol : 0;
     // Rows before the last one count as selected to one column past the row's width.
@@ -202,21 +243,13 @@
 // Byte index of the first character whose first column is at or after col:
 // a character that begins before col stays outside (the box cut rule).
 int TEditor::BoxStartByte(std::string_view row, int col) const {
-  // Example: a character covering columns 4 and 5 with col 5 gives CharStart 4, not 5, so the cut
-  // moves to CharEnd(5) and that character stays outside the box.
   const TColumnMap map(row, Rules());
-  if (col <= 0) return 0;
-  if (col >= map.Width()) return map.CoveredBytes();
-  const int start = map.CharStart(col);
-  return map.ByteOfCol(start == col ? col : map.CharEnd(col));
+  return ByteOfBoxEdge(map, SnapBoxEdge(map, col));
 }
 
 std::string TEditor::BoxPart(int row) const {
-  const std::string_view text = RowText(row);
-  const int b0 = BoxStartByte(text, selRect_.StartCol);
-  // The end is never before the start, so the part is at worst empty.
-  const int b1 = std::max(b0, BoxStartByte(text, selRect_.EndCol));
-  return std::string(text.substr(b0, b1 - b0));
+  const TBoxRowCut cut = CutRowByBox(ColumnMap(row), selRect_);
+  return std::string(RowText(row).substr(cut.FromByte, cut.ByteCount()));
 }
 
 // --- Byte-offset interface ---------------------------------------------------
@@ -225,7 +258,8 @@
   // A box starts at its top row's cut byte, a stream at selSr_/selSc_, and with no selection the
   // caret's offset is returned.
   if ((selState_ == sstSelected || selState_ == sstHit) && selMode_ == 1) {
-    return OffsetOf(selRect_.StartRow, BoxStartByte(RowText(selRect_.StartRow), selRect_.StartCol));
+    const TBoxRowCut top = CutRowByBox(ColumnMap(selRect_.StartRow), selRect_);
+    return OffsetOf(selRect_.StartRow, top.FromByte);
   }
   if (selState_ == sstSelected || selState_ == sstHit) return OffsetOf(selSr_, selSc_);
   return OffsetOf(row_, CaretByte());
@@ -247,7 +281,7 @@
     int length = 0;
     for (int r = selRect_.StartRow; r <= std::min(selRect_.EndRow, Count() - 1); ++r) {
       // Each row adds 2 for the "\r\n" that SelText appends, so the length matches SelText.
-      length += static_cast<int>(BoxPart(r).size()) + 2;
+      length += CutRowByBox(ColumnMap(r), selRect_).ByteCount() + 2;
     }
     return length;
   }
@@ -280,22 +314,22 @@
 }
 
 void TEditor::SetSelLength(int length) {
+  // The old start is read before the mode changes: as a stream, a box would begin at the first of
+  // anchor and caret instead of at its left edge.
+  const bool had = selState_ == sstSelected || selState_ == sstHit;
+  const TCaretPos start = had ? SelectionBegin(*this) : TCaretPos{row_, col_};
   // A length of zero or less drops any selection and leaves the caret at its start.
   if (length <= 0) {
-    if (selState_ == sstSelected || selState_ == sstHit) {
-      const int sr = selSr_, sc = selSc_;
+    if (had) {
       CleanSelection();
-      SetRowCol(sr, ColumnMap(sr).ColOfByte(sc));
+      SetRowCol(start.Row, start.Col);
     }
     return;
   }
   // A set length always yields a stream selection, starting at the old selection's start if there
   // was one, otherwise at the caret.
   if (selMode_ == 1) SetSelMode(0);
-  if (selState_ == sstSelected || selState_ == sstHit) {
-    const int sr = selSr_, sc = selSc_;
-    SetRowCol(sr, ColumnMap(sr).ColOfByte(sc));
-  }
+  if (had) SetRowCol(start.Row, start.Col);
   const bool search = searching_;
   StartSelection();
   searching_ = search;
@@ -326,13 +360,14 @@
     searching_ = true;
     SetSelLength(length);
     searching_ = false;
-    if (hitStyle_ == hsCaret) {
+    // A length of zero or less makes no hit; the caret then stays where SetSelLength left it.
+    if (hitStyle_ == hsCaret && selState_ == sstHit) {
       // For hsCaret the caret moves to the hit's start, with row_/col_ set directly between
       // SuspendCaret and ResumeCaret.
-      const int sr = selSr_, sc = selSc_;
+      const TCaretPos start = SelectionBegin(*this);
       SuspendCaret();
-      row_ = sr;
-      col_ = ColumnMap(sr).ColOfByte(sc);
+      row_ = start.Row;
+      col_ = start.Col;
       ResumeCaret();
     }
   }
